When a particle slot is filled again at a time it has already reached, and its point arrays can be reused, the record keeps the voxels per point and sub-step count of the earlier fill, even if the new request has a different cell size or time step. After a move to smaller cells, large points are then sampled too sparsely and fast ones get too few sub-steps. Both values should match the current request whenever the record is enabled, without raising the points version. As documented, the statistics stay untouched when the points are reused.

The path that goes wrong is the cache hit in `fillParticleSlot`. Its condition asks whether the simulation stepped, whether the record is active, whether the grid generation, the time reached, the fuel settings and the initial density are unchanged, and whether the arrays still hold `n` points. If all of that is true, the function calls `writeCoupleRates(point.params, r)` and returns. No other field of the record is touched.

Those conditions are right for the arrays, because the array contents depend on the cloud, the slot, the fuel settings and the initial density. They are too weak for the record. `numSubSteps` and `voxelsPerPoint` are computed on the rebuild path from `dt`, `cellSize`, the largest width and the largest speed. Neither `dt` nor `cellSize` appears in the cache condition, so a request that changes only one of them is treated as if nothing relevant had changed.

A concrete case shows the effect. Take 1000 points whose largest width is 8 and whose largest speed is 50, with `dt` 0.5 and cell size 10. By the documented rules, a point of at most 1.5 cells gets 8 voxels, and the sub-steps are ceil(0.5 · 50 / max(10, 6)), which is 3. The rebuild therefore writes 8 and 3 into the record.

Now the same time is requested again with cell size 2. The points are four cells wide, so the cube rule gives (2 · 4 + 1)³ = 729 voxels, well under the cap of 4000 for 1000 points. The sub-steps become ceil(25 / max(2, 6)), which is 5. The present lines leave 8 and 3 in place, so each wide point is sampled far too thinly for the finer grid. With the change the record holds 729 and 5.

The time step has the same problem on its own. With cell size 10 and the same points, going from `dt` 0.5 to 0.25 at a time already reached should lower the sub-steps from 3 to ceil(12.5 / 10), which is 2. Today the record stays at 3. That direction only wastes work, but the opposite change leaves fast points with too few sub-steps. A cell size change probably often comes with a new grid generation, which forces a rebuild anyway, but this function does not enforce that, and `dt` is not tied to the generation in the condition at all.

The most obvious fix is to add the cell size and the step to the cache key. I decide against it for two reasons. The key lives in `PointInstance`, which other code shares, and I want to keep this change inside the feed. More importantly, a miss would run `copyCloud` again and raise `pointsVersion`, although the positions, widths and velocities are the same. The version exists to say that the arrays changed, so raising it here would probably cause a pointless upload.

So the better split is by what each value depends on. The arrays and their version stay when their own inputs are unchanged. The couple rates already follow the request on a hit, and the two sampling fields belong in the same group. I put them in a small helper, `writeSampling`, next to `writeCoupleRates`, and call it both from `fillRecord` and from the cache hit. With one place that computes them, the two paths cannot drift apart.

The helper needs the largest width and speed, and on a cache hit nobody has them at present. `copyCloud` finds them while copying and hands them back through two reference parameters, and they are dropped after the rebuild. `stats.maxPointWidth` is not a safe substitute for the width, since the statistics belong to the session and another slot may have written them last. There is also no stored speed to fall back on.

The point arrays do hold everything required, so I measure them there. `measurePoints` scans `pointWidthData` and `pointVelocityData` and returns both maxima as a `PointExtremes`. The rebuild uses it too, after `copyCloud`, which then only has to copy. The widths and velocities are copied unchanged from the cloud, and the comparison and the speed formula are the ones `copyCloud` uses now, so a rebuild ends up with the same maxima and the same record values as before.

The price is a scan over two arrays on every cache hit, where today only the sizes are checked. That is linear in the point count with a square root per point, and it neither allocates nor writes to the arrays. On a rebuild the maxima move into a second pass over data that was just written. I accept both, because the alternative on a hit is either a stale record or a full copy with a version bump.

The fallbacks for odd inputs have to be the same on both paths. `cellSize` is already cleaned up before the cache check, and `dt` has its default applied before the stepping loop, so both local values are available on a hit. I pass those to `writeSampling` instead of the raw request fields. A cell size of 0 on a repeated request therefore samples as the default size 10, exactly as it does on a rebuild. The hit also requires `n > 0`, so the point count given to the voxel cap is never zero there.

The statistics need a deliberate decision. `ParticleFeedStats` is documented as left as it is on a cache hit, and callers may rely on that, so I do not write it there. After a hit with a new cell size, `stats.voxelsPerPoint` still describes the last fill, while the record has the current value. On a rebuild the statistic is now read from `point.params` after `fillRecord`, so it reports what the record actually got. The comment at the cache check states this.

`fillRecord` takes the extremes, the step and the cell size in place of two finished numbers. It still resets the record to `FlowEmitterPointParams_default` first, so `writeSampling` has to run after that reset, just as the couple rates do. The overview comment says that a cache hit refreshes only the couple rates and that sampling comes from what `copyCloud` found. Neither is true any more, so I reword it. The order it insists on, with the copy before the record, stays as it is.

A test should fill a slot, then repeat the request at the same time with a different cell size, and check that `voxelsPerPoint` and `numSubSteps` equal `particleVoxelsPerPoint` and `particleSubSteps` for the new inputs. In the same test `pointsVersion`, the array pointers and the statistics should be unchanged, and the return value should be 0 steps. A second case should change only `dt`, with values large enough that the request does not trigger another step. A third should repeat the request unchanged and find the same two sampling values as after the first fill.

@@ -9,11 +9,11 @@
 namespace {
 
 // Turns one slot's simulated particles into a filled point record. fillParticleSlot first steps or
-// restarts the simulation, then takes one of three paths: a cache hit refreshes the couple rates,
-// an empty cloud disables the record, and otherwise the arrays and the record are rebuilt. A
-// rebuild runs copyCloud, derives sampling from the largest width and speed it found, and ends in
-// fillRecord. That order matters, because resizing an array can move its storage and the version
-// must be raised before the record takes it.
+// restarts the simulation, then takes one of three paths: a cache hit keeps the arrays and
+// refreshes the couple rates and the sampling, an empty cloud disables the record, and otherwise
+// the arrays and the record are rebuilt. A rebuild runs copyCloud, measures the largest width and
+// speed in the arrays, and ends in fillRecord. That order matters, because resizing an array can
+// move its storage and the version must be raised before the record takes it.
 constexpr float kDefaultDt = 1.0f / 24.0f;
 constexpr float kDefaultCellSize = 10.0f;
 constexpr uint32_t kMaxVoxelsPerPoint = 32768;
@@ -34,6 +34,34 @@
   p.coupleRateTemperature = r.temperatureCoupleRate;
   p.coupleRateVelocity = r.velocityCoupleRate;
   p.coupleRateFuel = r.fuelFromParticles ? r.fuelCoupleRate : r.smokeCoupleRate;
+}
+
+// What the sampling needs to know about a slot's points.
+struct PointExtremes {
+  float maxWidth = 0.0f;
+  float maxSpeed = 0.0f;
+};
+
+// Reads the point arrays and not the cloud, so a cache hit and a rebuild measure the same data:
+// the points that the record hands to the solver.
+PointExtremes measurePoints(const PointInstance& point) {
+  PointExtremes extremes;
+  for (const float width : point.pointWidthData) {
+    extremes.maxWidth = std::max(extremes.maxWidth, width);
+  }
+  for (const FlowFloat3& vel : point.pointVelocityData) {
+    extremes.maxSpeed = std::max(extremes.maxSpeed, std::sqrt(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z));
+  }
+  return extremes;
+}
+
+// The sampling depends on the request's step and cell size as well as on the points, so it has to
+// be written again even when the arrays are kept. dt and cellSize are the values after their
+// defaults have been applied.
+void writeSampling(FlowEmitterPointParams& p, const PointExtremes& extremes, uint64_t n, float dt,
+                   float cellSize) {
+  p.voxelsPerPoint = particleVoxelsPerPoint(extremes.maxWidth, cellSize, n);
+  p.numSubSteps = particleSubSteps(dt, extremes.maxSpeed, cellSize, extremes.maxWidth);
 }
 
 // Overwriting params also drops its pointers into the emptied arrays. The cache key stays as it
@@ -52,9 +80,8 @@
   point.active = false;
 }
 
-// Copies the cloud into the point arrays; returns the largest width and speed.
-void copyCloud(const particle::PointCloud& cloud, PointInstance& point, int slot, const ParticleFeedRequest& r,
-               float& maxWidth, float& maxSpeed) {
+// Copies the cloud into the point arrays and raises their version.
+void copyCloud(const particle::PointCloud& cloud, PointInstance& point, int slot, const ParticleFeedRequest& r) {
   const size_t n = cloud.positions.size();
   point.pointPositionData.resize(n);
   point.pointWidthData.resize(n);
@@ -63,8 +90,6 @@
   point.pointTemperatureData.resize(n);
   point.pointFuelData.resize(n);
   const float initialDensity = r.params.density;
-  maxWidth = 0.0f;
-  maxSpeed = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const particle::Vec3 pos = cloud.positions[i];
     const particle::Vec3 vel = cloud.velocities[i];
@@ -82,8 +107,6 @@
       // fuel ÷ smoke identifies the slot.
       point.pointFuelData[i] = density * static_cast<float>(slot);
     }
-    maxWidth = std::max(maxWidth, cloud.sizes[i]);
-    maxSpeed = std::max(maxSpeed, std::sqrt(vel.x * vel.x + vel.y * vel.y + vel.z * vel.z));
   }
   ++point.pointsVersion;
 }
@@ -99,8 +122,8 @@
   version = v;
 }
 
-void fillRecord(PointInstance& point, int slot, uint64_t n, uint32_t subSteps, uint32_t voxels,
-                const ParticleFeedRequest& r) {
+void fillRecord(PointInstance& point, int slot, uint64_t n, const PointExtremes& extremes, float dt,
+                float cellSize, const ParticleFeedRequest& r) {
   FlowEmitterPointParams& p = point.params;
   p = FlowEmitterPointParams_default;
   p.luid = kPointEmitterLuidBase + static_cast<uint64_t>(slot);
@@ -108,10 +131,9 @@
   p.localToWorld = FlowFloat4x4_identity;
   p.localToWorldVelocity = FlowFloat4x4_identity;
   p.velocityIsWorldSpace = 1u;
-  p.numSubSteps = subSteps;
   p.allocateMask = 1u;
   p.widthScale = 1.0f;
-  p.voxelsPerPoint = voxels;
+  writeSampling(p, extremes, n, dt, cellSize);
   writeCoupleRates(p, r);
   const uint64_t v = point.pointsVersion;
   pointAt(p.pointPositions, p.pointPositionsCount, p.pointPositionsVersion, point.pointPositionData, n, v);
@@ -187,12 +209,15 @@
   // replaced before they can blow up the ratio.
   const float cellSize = r.cellSize <= 0.1f ? kDefaultCellSize : r.cellSize;
 
-  // Nothing moved and nothing the arrays depend on changed: keep them, follow only the rates.
+  // Nothing moved and nothing the arrays depend on changed: keep them and their version. The couple
+  // rates and the sampling also depend on the request, which may bring a new step or cell size, so
+  // they are written again. The statistics keep describing the last fill.
   if (!stepped && point.active && point.cachedGridGeneration == static_cast<int64_t>(gridGeneration) &&
       point.cachedTime == t && point.cachedFuelFromParticles == r.fuelFromParticles &&
       point.cachedFuelAmount == r.fuelAmount && point.cachedInitialDensity == r.params.density && n > 0 &&
       arraysHold(point, n)) {
     writeCoupleRates(point.params, r);
+    writeSampling(point.params, measurePoints(point), n, dt, cellSize);
     return steps;
   }
   if (n == 0) {
@@ -200,20 +225,16 @@
     return steps;
   }
 
-  float maxWidth = 0.0f;
-  float maxSpeed = 0.0f;
-  copyCloud(sim.cloud, point, slot, r, maxWidth, maxSpeed);
-  const uint32_t voxels = particleVoxelsPerPoint(maxWidth, cellSize, n);
-  const uint32_t subSteps = particleSubSteps(dt, maxSpeed, cellSize, maxWidth);
-
-  stats.maxPointWidth = maxWidth;
-  stats.voxelsPerPoint = voxels;
-  // These are the configured birth sizes, whereas maxPointWidth is measured on the cloud after the
+  copyCloud(sim.cloud, point, slot, r);
+  const PointExtremes extremes = measurePoints(point);
+  fillRecord(point, slot, n, extremes, dt, cellSize, r);
+
+  stats.maxPointWidth = extremes.maxWidth;
+  stats.voxelsPerPoint = point.params.voxelsPerPoint;
+  // These are the configured birth sizes, whereas maxPointWidth is measured on the points after the
   // size ramp and splitting.
   stats.particleSizeRange[0] = r.params.sizeMin;
   stats.particleSizeRange[1] = r.params.sizeMax;
-
-  fillRecord(point, slot, n, subSteps, voxels, r);
 
   point.cachedGridGeneration = static_cast<int64_t>(gridGeneration);
   // Stores the time reached, not the time requested, so requests that round to the same step can
